The tests for the two path warnings leave gaps between what the dialogs promise and what is checked. Closing the window with its close box should answer IDCANCEL, just as Escape does, but no test case covers it. Running one dialog object again is checked for the open warning alone, and the saved picture for the exists warning alone. Please cover the close box on both warnings, including a run that follows an IDOK answer, and run the repeat and picture tests on both. The exists picture must keep its file name, because people may look for it there.

The two warnings promise more than these tests hold them to. The dialogs' header says that the close box counts as choosing another name, the same as Escape, yet the answer table has only button ids and the value 0, which stands for Escape. If closing the window began to answer IDOK, the program would go on with a file that the user meant to back away from, and no case here would notice.

The second gap is uneven coverage. RunsAgainAfterItEnded builds a CFileOpenDlg directly, and PictureOfTheExistsWarning builds a CFileExistsDlg directly. Each test is fixed to one class, although nothing in its idea belongs to that class. A fault in the template of the other dialog would pass that test.

I start with the answers. The parameterised body treats button 0 as Escape by calling reject() on the QDialog, and hands any other number to Press. A bare 0 is tolerable for one special case, but a second special number beside it would make the table hard to read. So I name both: kEscape stays 0, and kCloseBox is -1. The control ids of these dialogs are positive, so neither value can be mistaken for a button.

For the close box I call close() on the dialog's widget. That is the public Qt call that sends a close event, which is also what the window system causes when the user clicks the box. Calling reject() again under another name would prove nothing new, because it would skip the close event. Qt's own QDialog answers that event by rejecting a visible dialog, and the dialog layer documents closing the window as the command IDCANCEL, so IDCANCEL is the right expectation.

The alternative is a boolean or a second enum in AnswerCase beside the button id. That would allow combinations without meaning, such as a button together with the close box, and every row of the table would have to carry another field. One number that is either a control id or one of two named values keeps the rows as they are.

The choice between the three ways moves out of the test body into a helper called Answer, placed after Press. The repeat test needs the close box as well, and without a shared helper it would have to spell out the widget call itself. Press stays as it is, so a missing button is still reported by its id, and the comment about Escape moves along with the code it explains.

As an example, take the row OpenEscape. Today its button is 0, the body calls reject(), and DoModal should give IDCANCEL, which is 2. With kEscape the value is still 0 and the same call is made, so the row means what it meant before. A row with -1 would today reach Press, which would look for a control with that id and fail with "no button -1". With the new branch it closes the window, and the expected answer is again 2.

The repeat test currently makes two runs on one object, first IDC_CHANGE with IDCANCEL and then IDC_USE_OPEN_FILE with IDOK. Since the answers differ, a result left over from the first run fails the second. I keep both runs in that order, with the check that the path label is there in the second one, and take the buttons from a case. For the exists warning they are IDC_SELECT_NEW_NAME and IDC_LOAD_EXISTING_FILE.

A third run then ends by the close box. It follows an IDOK answer, so the expected sequence is 2, 1, 2 for each warning. This matters because a close box that merely hid the window and left the old result in place would look right after a cancelled run. After an accepted run it would give 1, and the test would fail. The third run therefore adds something that the single-run rows in the answer table do not have.

For the picture, the body is already general apart from the class it builds and the file name. I keep FileExistsDlg.png for the exists warning and give the open warning FileOpenDlg.png. Separate names are needed because the test removes an earlier picture before it writes: with one shared name the second case would replace the first picture, and cases run in separate processes could delete each other's file.

The checks on the picture keep their values: the size equals the widget's size while the dialog is up, and the points (2, 2) and (12, 17) have the face colour 192, 192, 192. For the open warning I infer that these hold as well. Both classes derive from CPathWarningDlg, which is documented to place the path 10 pixels in and 15 pixels down, so (12, 17) is just inside that area in either dialog. The path is centred and shorter than the message that the open warning has to fit, so its text probably stays clear of that corner.

Both tests can share one small case type with the name, the warning, the two buttons and the picture file. I considered using Warning itself as the parameter and switching on it inside the tests, but then the buttons and file names would be spread over branches. A table with one row per dialog keeps them together, and it follows the way AnswerCase already works, including a PrintTo that prints the case's name in failures.

One visible consequence is that the two tests become parameterised, so their full names change: they gain an instantiation prefix and end in Exists or Open. A filter that names the old tests exactly would need adjusting. I accept this, because keeping the old tests beside the new ones would run the same checks twice. The FileWarningTest fixture remains the base, so the suite setup still applies.

The comment at the top of the source speaks of a second run of one dialog object and a saved picture, which is too narrow once both warnings go through these tests, so I bring it up to date. The sentence above the answer table gets the close box for the same reason. What the tests should pin down in the end is short: the close box gives IDCANCEL on a fresh dialog and after an IDOK run, and either warning can be run again and can be saved as a picture.

@@ -1,6 +1,7 @@
 /*
- * Runs two modal path warnings on a hidden Qt platform and checks their answers, their layout, a
- * second run of one dialog object and a saved picture. A test builds a dialog for kPath and passes
+ * Runs two modal path warnings on a hidden Qt platform and checks, for both of them, the answers,
+ * the layout, repeated runs of one dialog object and a saved picture. The answers include those of
+ * Escape and of the window's close box. A test builds a dialog for kPath and passes
  * RunModal a lambda that presses a button or reads the widgets while the modal loop runs. The
  * lambda has to end the dialog; what DoModal then returns is the answer under test. Widget
  * geometry and visibility are therefore read inside the lambda, and results are compared after the
@@ -37,6 +38,10 @@
 constexpr char kPath[] = "/srv/corvane/sites/North Gate.cvn";
 // What DoModal answers when the test's action did not end the dialog.
 constexpr INT_PTR kNotEnded = -99;
+// The ways to end a dialog without one of its buttons, used where a button's id is expected. No
+// control of the dialogs has these ids.
+constexpr int kEscape = 0;
+constexpr int kCloseBox = -1;
 
 // Lets one parameterised test body cover both dialog classes; Make turns the value into an object.
 enum class Warning { Exists, Open };
@@ -85,6 +90,19 @@
     button->click();
 }
 
+// Ends the dialog the way a user would: button is a control id, kEscape or kCloseBox.
+void Answer(CDialog& dialog, int button)
+{
+    // Escape on a QDialog ends in reject(), so calling it stands for the key press without
+    // needing keyboard focus. The close box sends a close event, and so does close().
+    if (button == kEscape)
+        static_cast<QDialog*>(dialog.GetWidget())->reject();
+    else if (button == kCloseBox)
+        dialog.GetWidget()->close();
+    else
+        Press(dialog, button);
+}
+
 // Gives the first label whose text equals the path, or null when there is none; callers must check
 // before using it.
 QLabel* PathLabel(CDialog& dialog)
@@ -112,7 +130,7 @@
     // letters and digits.
     const char* name;
     Warning warning;
-    int button;  // 0: Escape
+    int button;  // a control id, kEscape or kCloseBox
     INT_PTR result;
 };
 
@@ -129,27 +147,22 @@
 {
     const AnswerCase& c = GetParam();
     auto dialog = Make(c.warning);
-    const INT_PTR result = RunModal(*dialog, [&c](CDialog& shown) {
-        // Escape on a QDialog ends in reject(), so calling it stands for the key press without
-        // needing keyboard focus.
-        if (c.button == 0)
-            static_cast<QDialog*>(shown.GetWidget())->reject();
-        else
-            Press(shown, c.button);
-    });
+    const INT_PTR result = RunModal(*dialog, [&c](CDialog& shown) { Answer(shown, c.button); });
     EXPECT_EQ(result, c.result);
 }
 
 // In both dialogs the button that goes on with the existing or open file answers IDOK, while the
-// other button and Escape answer IDCANCEL.
+// other button, Escape and the close box answer IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(Buttons, FileWarningAnswerTest,
                          ::testing::Values(AnswerCase{"LoadExistingFile", Warning::Exists, IDC_LOAD_EXISTING_FILE,
                                                       IDOK},
                                            AnswerCase{"SelectNewName", Warning::Exists, IDC_SELECT_NEW_NAME, IDCANCEL},
-                                           AnswerCase{"ExistsEscape", Warning::Exists, 0, IDCANCEL},
+                                           AnswerCase{"ExistsEscape", Warning::Exists, kEscape, IDCANCEL},
+                                           AnswerCase{"ExistsCloseBox", Warning::Exists, kCloseBox, IDCANCEL},
                                            AnswerCase{"UseOpenFile", Warning::Open, IDC_USE_OPEN_FILE, IDOK},
                                            AnswerCase{"Change", Warning::Open, IDC_CHANGE, IDCANCEL},
-                                           AnswerCase{"OpenEscape", Warning::Open, 0, IDCANCEL}),
+                                           AnswerCase{"OpenEscape", Warning::Open, kEscape, IDCANCEL},
+                                           AnswerCase{"OpenCloseBox", Warning::Open, kCloseBox, IDCANCEL}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
@@ -205,32 +218,51 @@
                                            LayoutCase{"Open", Warning::Open, "A file with this name is already open."}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// The two runs end with different answers, so a result left over from the first run would fail the
-// second.
-TEST_F(FileWarningTest, RunsAgainAfterItEnded)
-{
-    CFileOpenDlg dialog(kPath);
-    EXPECT_EQ(RunModal(dialog, [](CDialog& shown) { Press(shown, IDC_CHANGE); }), IDCANCEL);
-    EXPECT_EQ(RunModal(dialog,
-                       [](CDialog& shown) {
+struct WarningCase {
+    const char* name;
+    Warning warning;
+    int goOnButton;   // answers IDOK
+    int otherButton;  // answers IDCANCEL
+    // Differs between the cases, so that neither removes or replaces the other's picture.
+    const char* pictureFile;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FileWarningEachTest : public FileWarningTest, public ::testing::WithParamInterface<WarningCase> {};
+
+// Each run ends with another answer than the run before it, so a result left over from an earlier
+// run would fail the next.
+TEST_P(FileWarningEachTest, RunsAgainAfterItEnded)
+{
+    const WarningCase& c = GetParam();
+    auto dialog = Make(c.warning);
+    EXPECT_EQ(RunModal(*dialog, [&c](CDialog& shown) { Answer(shown, c.otherButton); }), IDCANCEL);
+    EXPECT_EQ(RunModal(*dialog,
+                       [&c](CDialog& shown) {
                            EXPECT_NE(PathLabel(shown), nullptr);
-                           Press(shown, IDC_USE_OPEN_FILE);
+                           Answer(shown, c.goOnButton);
                        }),
               IDOK);
+    EXPECT_EQ(RunModal(*dialog, [](CDialog& shown) { Answer(shown, kCloseBox); }), IDCANCEL);
 }
 
 // The picture also shows the dialog colours: the face colour behind the dialog and behind the path.
-TEST_F(FileWarningTest, PictureOfTheExistsWarning)
-{
+TEST_P(FileWarningEachTest, PictureOfTheWarning)
+{
+    const WarningCase& c = GetParam();
     const std::filesystem::path folder = std::filesystem::path(CORVANE_BINARY_DIR) / "pictures";
     std::filesystem::create_directories(folder);
-    const std::string file = (folder / "FileExistsDlg.png").string();
+    const std::string file = (folder / c.pictureFile).string();
     // A picture from an earlier run must not pass for the one this run should write.
     std::filesystem::remove(file);
-    CFileExistsDlg dialog(kPath);
+    auto dialog = Make(c.warning);
     BOOL saved = FALSE;
     QSize shownSize;
-    RunModal(dialog, [&](CDialog& shown) {
+    RunModal(*dialog, [&](CDialog& shown) {
         // Taken while the dialog is up, to be compared with the loaded picture after it has
         // closed.
         shownSize = shown.GetWidget()->size();
@@ -248,6 +280,13 @@
     EXPECT_EQ(picture.pixelColor(12, 17), face) << "the path's text has no background of its own";
 }
 
+INSTANTIATE_TEST_SUITE_P(Warnings, FileWarningEachTest,
+                         ::testing::Values(WarningCase{"Exists", Warning::Exists, IDC_LOAD_EXISTING_FILE,
+                                                       IDC_SELECT_NEW_NAME, "FileExistsDlg.png"},
+                                           WarningCase{"Open", Warning::Open, IDC_USE_OPEN_FILE, IDC_CHANGE,
+                                                       "FileOpenDlg.png"}),
+                         [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace corvane::corv
